The voucher screen test that Tab leaves the lines' grid runs on an empty grid, so it passes even if Tab would move from cell to cell there. Make the customer screen's check cover a grid that holds a line, so that trapped focus is caught.

The row "out of the lines' grid" starts on `C::lines` of `frmCRDN` and expects the focus to land anywhere but there. Its comment gives the reason: a `QTableView` normally uses Tab to move between its cells. However, opening a voucher screen clears the workstation's lines, and the row only names a starting widget, so the grid has no cells when Tab is pressed. Qt then finds no cell to move to, leaves the key unaccepted and passes the focus on, whatever the view's tab navigation setting is. The row therefore cannot detect the trap it describes.

Compare the two situations. With zero rows, Tab leaves the grid whether `tabKeyNavigation` is on or off, so the present check passes both ways. With one row and the current cell at (0, 0), Tab moves to (0, 1) and the focus stays on the grid if navigation is on, but leaves the grid if it is off. Only the second situation separates a correct screen from a broken one.

I keep the existing row, because leaving an empty grid is still worth checking, and I add a separate test for the filled grid. The alternative is another data column that tells the walk to add a line first, but every row would have to carry a value that matters to one of them. The line is entered through the boxes: account 11, the salesman at index 1, 90 as the due amount, then Enter in the paid box. The comment on the existing row should also say that its grid is empty and point to the test that has cells.

The new test has to prove its own starting point, otherwise it could pass for the wrong reason again. It checks that the grid has exactly one row, makes the first cell current and confirms that the grid has the focus before Tab is sent. Afterwards some widget must have the focus, and it must not be the grid. `VoucherScreen` probably switches cell navigation off already, so I expect the program to need no change. The supplier screen's grid stays outside this check.

@@ -46,6 +46,7 @@
     void supplierScreenHasNoSalesman();
     void tabWalksTheBoxesToSave_data();
     void tabWalksTheBoxesToSave();
+    void tabLeavesAGridWithALine();
 
 private:
     std::unique_ptr<TestDb> m_t;
@@ -265,7 +266,7 @@
     QTest::newRow("supplier, from the code") << "frmCRDNSup" << QString(C::code)
                                              << QStringList{C::details, C::due, C::paid, C::save};
     // A QTableView normally uses Tab to move between its cells, which would trap the focus inside
-    // the grid.
+    // the grid. The grid is still empty here; tabLeavesAGridWithALine() tries one that has cells.
     QTest::newRow("out of the lines' grid") << "frmCRDN" << QString(C::lines) << QStringList{"!" + QString(C::lines)};
 }
 
@@ -294,5 +295,30 @@
     }
 }
 
+// Tab leaves an empty grid in any case, as there is no cell to move to. Only a grid with a line in
+// it shows that Tab does not walk the cells.
+void TstVoucherScreen::tabLeavesAGridWithALine()
+{
+    ScriptedDialogs dialogs;
+    auto w = open("frmCRDN");
+    QVERIFY(w);
+    QLineEdit *code = child(*w, C::code);
+    code->setFocus();
+    QTest::keyClicks(code, "11");
+    key(code, Qt::Key_Return);
+    child<QComboBox>(*w, C::salesman)->setCurrentIndex(1);
+    QTest::keyClicks(child(*w, C::due), "90");
+    key(child(*w, C::paid), Qt::Key_Return);
+    auto *grid = child<QTableView>(*w, C::lines);
+    QCOMPARE(grid->model()->rowCount(), 1);
+
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QCOMPARE(focused(), grid);
+    key(grid, Qt::Key_Tab);
+    QVERIFY(focused());
+    QVERIFY(focused() != grid);
+}
+
 CNORDA_TEST_MAIN(TstVoucherScreen)
 #include "tst_voucherscreen.moc"
